The screen shape tests leave gaps in what they say about two components that act when they start. They never change the screen after an object is built, so a component that read the size too early or kept re-evaluating it would still pass. For the scaler, the y axis is never checked, all axes begin at the same scale, and a factor of 0 is tried only for the narrow-screen rule. Please make the tests pin down that both components decide once, by the screen they start on, that the scaler multiplies each axis's own scale, and that a zero wide-screen factor has no effect.

Both components are specified by when they act as much as by what they do. The comment in the deactivator's loop says that the component looks at the screen only when it starts, yet the loop sets the size, builds the object, steps one frame and checks the result. The size is the same when the object is built and when it starts, and nothing happens afterwards. An implementation that read the screen in OnCreate, or one that checked it again in every OnUpdate, could satisfy those expectations just as well.

The scaler's loop has the same weakness, plus one of its own. A scaler that multiplied again in every frame would pass, because only one frame runs before the check. The object also starts at a uniform scale of 2, and only x and z are compared. If y were left alone, or if x were copied into z, no expectation would notice.

Instantiate runs OnCreate and OnActivate inside the call and leaves OnStart to the next frame's start flush, and Component promises OnStart only once. That gives a clean way to separate the moments: I build the object on one screen, change the size, and then step. If the result follows the second size, the component read it at its start. After that I change the size again and step several frames, and the result must stay as it is.

For the deactivator I build one object with disableIfIPad true and one with it false, both on 1920x1080, and switch to 2048x1536 before the first step. The ratio is then about 1.33, so the first object must go and the second must stay. Going back to 1920x1080 for three frames would reverse both answers if the component decided again. Using the pair matters: the hidden object shows that nothing brings it back, while the kept one shows that nothing hides it late. A hidden object alone would prove less, since an inactive object receives no updates and could not re-evaluate the screen that way anyway.

The scaler gets the same treatment with both rules set: below 1.5 the factor is 0.8, above 2 it is 1.25. It is built on 2400x1080, where the ratio is about 2.22, and started on 2048x1536. The correct factor is 0.8, while a size read at creation would give 1.25. Three more frames on the same screen must leave the scale alone; compounding would show there as 0.8 to the fourth power, about 0.41. Three further frames on 2400x1080 must not bring in the other factor. I keep the frames on the unchanged screen as a separate check, so a failure tells repeated scaling apart from a reaction to a resize.

For the axes I start from 2, 3 and 4 instead of one number. Take the factor 0.8: under the present lines x and z are both expected at 1.6 and y is not looked at. With the new start the expected values are 1.6, 2.4 and 3.2, and an axis that is skipped or mixed up with another misses its value. The comment about overwriting still makes its point, but its numbers have to follow the new start. The tolerance of 1e-5 remains suitable, since these products are small and float rounding at that size is far below it.

The table already says that a factor of 0 switches its rule off, but the only such case sets multiplyScale. I add the wide counterpart: 2400x1080 with greaterAspectRatio 2 and multiplyScaleGreater 0 must give a factor of 1. The class comment on AspectRatioScaler states this for either factor. Without the case, a check on the wide side that tested only whether the bound is set, not the factor, would shrink an element to nothing on a long phone while the tests stayed green.

I could put the later resize into the existing loops, but each table row describes one screen and its answer, and a second size per row would blur that. Separate tests also carry the once-only rule in their names. They need the same template text as the loops, so the construction moves into the ScreenShape fixture, together with one check that compares all three axes. The loop still has to name the failing row, which a SCOPED_TRACE with the size and the fields does.

I leave out a ratio that equals a bound exactly. The header says below and above, which suggests strict comparisons, but that is better confirmed against the implementation before a test fixes it. No production code has to change, because every expectation follows from the documented behaviour of the two components and the life cycle.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class ScreenShape : public ComponentTest {};
+class ScreenShape : public ComponentTest {
+protected:
+    engine::GameObject& MakeDeactivator(bool disableIfIPad) {
+        return Make(std::string(R"({"components": {"AspectRatioDeactivator": {"disableIfIPad": )") +
+                    (disableIfIPad ? "true" : "false") + "}}}");
+    }
+    // Each axis starts at its own scale, so one that is skipped or mixed up with another shows.
+    engine::GameObject& MakeScaler(const std::string& fields) {
+        return Make(R"({"transform": {"scale": [2, 3, 4]}, "components": {"AspectRatioScaler": {)" + fields + "}}}");
+    }
+    // For an object from MakeScaler: every axis is `factor` times what it started at.
+    static void ExpectScaledBy(const engine::GameObject& o, float factor) {
+        const engine::Vector3 scale = o.transform().localScale();
+        EXPECT_NEAR(scale.x, 2.f * factor, 1e-5f);
+        EXPECT_NEAR(scale.y, 3.f * factor, 1e-5f);
+        EXPECT_NEAR(scale.z, 4.f * factor, 1e-5f);
+    }
+};
 
 } // namespace
 
@@ -33,12 +50,27 @@
         // The size has to be set before the step below, because the component looks at the screen
         // only when it starts.
         engine::Screen::SetSize(c.width, c.height);
-        engine::GameObject& o = Make(std::string(R"({"components": {"AspectRatioDeactivator": {"disableIfIPad": )") +
-                                     (c.disableIfIPad ? "true" : "false") + "}}}");
+        engine::GameObject& o = MakeDeactivator(c.disableIfIPad);
         EXPECT_TRUE(o.activeSelf()) << "decided only when it starts";
         world.Step();
         EXPECT_EQ(o.activeSelf(), c.staysActive) << c.width << "x" << c.height << " disableIfIPad " << c.disableIfIPad;
     }
+}
+
+TEST_F(ScreenShape, TheDeactivatorDecidesOnceByTheScreenItStartsOn) {
+    engine::Screen::SetSize(1920, 1080);
+    engine::GameObject& hidden = MakeDeactivator(true);
+    engine::GameObject& kept = MakeDeactivator(false);
+    // Both start in the step below, so the 16:9 screen they were built on does not count.
+    engine::Screen::SetSize(2048, 1536);
+    world.Step();
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_TRUE(kept.activeSelf());
+    // Deciding again on 16:9 would turn both answers round.
+    engine::Screen::SetSize(1920, 1080);
+    world.Step(3);
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_TRUE(kept.activeSelf());
 }
 
 TEST_F(ScreenShape, TheScalerAppliesEachRuleWhoseFactorIsSet) {
@@ -56,19 +88,34 @@
         // both rules can apply to one screen; a factor of 0 switches its rule off
         {2048, 1536, R"("lessAspectRatio": 1.5, "multiplyScale": 0.8, "greaterAspectRatio": 1, "multiplyScaleGreater": 0.5)", 0.4f},
         {2048, 1536, R"("lessAspectRatio": 1.5, "multiplyScale": 0)", 1.f},
+        {2400, 1080, R"("greaterAspectRatio": 2, "multiplyScaleGreater": 0)", 1.f},
     };
     // The ratio is width over height: 2048/1536 = 1.33 lies below 1.5, 1920/1080 = 1.78 does not,
     // and 2400/1080 = 2.22 lies above 2. In the case with both rules 1.33 is below 1.5 and above
     // 1, so the factors multiply: 0.8 * 0.5 = 0.4.
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.width, c.height);
-        // Starting from a scale of 2 shows that the factor multiplies the object's own scale: 0.8
-        // must give 1.6, where overwriting would give 0.8.
-        engine::GameObject& o = Make(std::string(R"({"transform": {"scale": 2}, "components": {"AspectRatioScaler": {)") +
-                                     c.fields + "}}}");
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.fields);
+        // Starting from 2, 3 and 4 shows that the factor multiplies the object's own scale: 0.8
+        // must give 1.6, 2.4 and 3.2, where overwriting would give 0.8. The depth is scaled as
+        // well, not just the plane of the screen.
+        engine::GameObject& o = MakeScaler(c.fields);
         world.Step();
-        EXPECT_NEAR(o.transform().localScale().x, 2.f * c.scale, 1e-5f) << c.width << "x" << c.height << " " << c.fields;
-        // The depth is scaled as well, not just the plane of the screen.
-        EXPECT_NEAR(o.transform().localScale().z, 2.f * c.scale, 1e-5f);
+        ExpectScaledBy(o, c.scale);
     }
 }
+
+TEST_F(ScreenShape, TheScalerResizesOnceByTheScreenItStartsOn) {
+    engine::Screen::SetSize(2400, 1080);
+    engine::GameObject& o = MakeScaler(
+        R"("lessAspectRatio": 1.5, "multiplyScale": 0.8, "greaterAspectRatio": 2, "multiplyScaleGreater": 1.25)");
+    // It starts in the step below, so the wide screen it was built on does not count.
+    engine::Screen::SetSize(2048, 1536);
+    world.Step();
+    ExpectScaledBy(o, 0.8f);
+    world.Step(3);  // later frames do not multiply again
+    ExpectScaledBy(o, 0.8f);
+    engine::Screen::SetSize(2400, 1080);
+    world.Step(3);  // nor does a new screen shape
+    ExpectScaledBy(o, 0.8f);
+}
